The cases for the item's technical sheet only insert new rows that name a register deleted at another workstation. Nothing covers the other way to reach the same bad state: editing a live bill of materials line or routing step so that it points to a deleted component, unit or operation. Please cover those edits with the same expectations as the inserts: refused with the gone row named, nothing written, and accepted once that row is live again. Also pin down that a line whose component was deleted earlier can still have its quantity changed while it keeps that component.

The bill of materials and routing cases in casos() all end in ord::inserirLinha. They show that a new line cannot name a deleted unit and that a new step cannot name a deleted operation. An edit can leave the database in the same state. A line that is live and correct today can be given another component, and if a second workstation has just deleted that item, the saved line points to a gone row exactly as a bad insert would.

The data layer treats the two writes differently, which is why the insert cases do not stand in for edits. The declaration of verificarReferencias in platform/banco.h says that with an id above 0 it handles an update of that row, and that only the references the update changes are read. So an update depends on a comparison with the stored row that an insert never needs. An error in that comparison could let a changed reference through, or refuse an unchanged one, while every insert case still passes.

The existing shape of a case already fits an edit. Alvo carries the row to be made gone in id and a helper row in apoio, so the line or step to be changed can travel in apoio. The opening comment states the contract: the writer is refused with the state named, every row stays as before, and the very same write goes through once the state is cleared. I therefore add entries to the list instead of writing a second loop. The comment on apoio speaks only of a row the write goes under, so it has to mention a row that the write changes as well.

Two small helpers keep the cases short. novaLinhaEstrutura makes a line of produto1 with component produto2, quantity 1 and no unit. alterar calls ord::atualizarLinha inside an ord::Transacao and confirms it. I want the transaction because platform/gravacao.h describes the check of the live row as work inside the caller's transaction. On a refusal the exception leaves the scope before confirmar() is reached, so the transaction rolls back.

I choose three references: the component and the unit of a bill of materials line, and the operation of a routing step. For each of them the parent stays live and the edited row stays live, so the one gone row is the one named by the new value. I leave out an edit of a line whose parent item is deleted. That refusal would probably come from the states and documents of the table and not from the changed reference, and its text would still have to be checked.

Take the component case with example keys: produto2 has key 2, the new item "Arruela" has key 10, and the helper line has key 5. Under the present cases no write ever tries to move line 5 from component 2 to component 10. With the new case, item 10 is marked deleted and the update sets ID_ITEM_PRODUTO to 10. The expected text is the one from MDL_ITEM::MSG_ITEM_EXCLUIDO() with 10 in place of "%1", and line 5 must still name component 2. When item 10 is live again, the same update has to succeed.

The unit case works the same way, except that the line starts without a unit. If the unit has key 3, the refusal has to read "A unidade de medida 3 foi excluída em outra estação. Nada foi gravado." Going from no unit to unit 3 is a change of the reference, so it must be read. Each edit passes just the column that changes, so no other value in the write can be the reason for the refusal.

For the step, the preparation first inserts a step with Sequencia 30 and no operation under a new routing of produto1, then inserts the operation that will be deleted. The edit sets ID_OPERACOES to that operation. The order of the two inserts does not matter, because the whole preparation runs while everything is live. I give the operation its own name, "Fresar canal", so that the case does not depend on whether two operations may share a name.

The unit and operation messages now serve two cases each. The messages for the item and the machine are already named at the top of casos(), so I name these two there in the same way. The expected texts do not change. Repeating the literals would also work, but a later change of wording would then have to be made in two places for each message.

The refusal alone does not describe the rule completely. A writer that checked every reference on every update would pass all three new cases, and yet it would stop a user from correcting the quantity of an old line whose component has since been deleted. That needs a separate test, because here the write is expected to succeed while the row is gone, which is the opposite of what a Caso expresses.

That test makes a helper line, marks produto2 deleted and saves the line with ID_ITEM_PRODUTO still equal to produto2 and Quantidade 4. I pass the unchanged component on purpose. Sending only the quantity would never ask whether an unchanged reference is skipped. With the quantity going from 1 to 4, the test then reads the stored value and expects 4. A refusal is caught and reported with its text, so a failure says which rule got in the way.

The read takes the table and key names from the ord::Tabela that MDL_FICHA_TECNICA::TABELA_ESTRUTURA() answers, so the test does not repeat a key name that the module owns. Both engines should give the same result, since the comparison goes through toDouble() and 4 is exact in binary. The opening comment also needs a sentence on edits, because it speaks of new rows and would otherwise describe less than the tests check.

@@ -6,6 +6,8 @@
 // a deleted tracking number. Each writer is refused with the state named and
 // nothing written (every row as before); once the state is cleared the very
 // same write goes through. The item itself stays deletable while in use.
+// An edit that moves a bill of materials line or a routing step to a gone row
+// is refused the same way; one that keeps the reference it had is saved.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -43,7 +45,7 @@
   // must be plain SQL identifiers.
   QString tabela, chave;
   qint64 id = 0;
-  qint64 apoio = 0;  // a row the write goes under, made beforehand (a routing, an order)
+  qint64 apoio = 0;  // a row the write goes under or changes, made beforehand (a routing, an order, a line)
 };
 
 // One refused write. preparar runs once, while everything is still live, and the Alvo it answers
@@ -84,6 +86,21 @@
                            {{QStringLiteral("Roteiro_Nome"), QStringLiteral("Torneamento")}}, kCarimbo, item);
 }
 
+// A live line for the tests that edit one: produto2 under produto1, without a unit.
+qint64 novaLinhaEstrutura(const Mundo& m) {
+  return ord::inserirLinha(b(), MDL_FICHA_TECNICA::TABELA_ESTRUTURA(),
+                           {{QStringLiteral("ID_ITEM_PRODUTO"), m.produto2}, {QStringLiteral("Quantidade"), 1.0}},
+                           kCarimbo, m.produto1);
+}
+
+// An edit of one row in a transaction of its own. A refusal leaves before confirmar(), which rolls
+// the edit back.
+void alterar(const ord::Tabela& tabela, qint64 id, const ord::Valores& valores) {
+  ord::Transacao t(b());
+  ord::atualizarLinha(b(), tabela, id, valores, kCarimbo);
+  t.confirmar();
+}
+
 // Serves twice: SetUp calls it to have a stoppage ready for the material cases, and the new
 // stoppage case uses it as the write to be refused.
 qint64 novaParada(const Mundo& m) {
@@ -104,6 +121,9 @@
   const QString itemExcluido = MDL_ITEM::MSG_ITEM_EXCLUIDO();
   const QString maquinaExcluida =
       QStringLiteral("A máquina/equipamento %1 foi excluída em outra estação. Nada foi gravado.");
+  const QString unidadeExcluida =
+      QStringLiteral("A unidade de medida %1 foi excluída em outra estação. Nada foi gravado.");
+  const QString operacaoExcluida = QStringLiteral("A operação %1 foi excluída em outra estação. Nada foi gravado.");
   // Answers a preparar function that makes a fresh item with this description. The text is
   // captured by value because the inner lambda outlives the reference it was given.
   const auto item = [](const QString& descricao) {
@@ -145,7 +165,26 @@
                                     {QStringLiteral("ID_Unidade"), a.id}},
                                    kCarimbo, m.produto1);
                },
-               QStringLiteral("A unidade de medida %1 foi excluída em outra estação. Nada foi gravado.")});
+               unidadeExcluida});
+  // A live line moved to a gone row. Each edit writes just the column that changes, so nothing else
+  // in it can be what is refused.
+  r.push_back({QStringLiteral("estrutura: linha alterada, componente EXCLUIDO"),
+               [](const Mundo& m) {
+                 return Alvo{QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), novoItem(QStringLiteral("Arruela")),
+                             novaLinhaEstrutura(m)};
+               },
+               [](const Mundo&, const Alvo& a) {
+                 alterar(F::TABELA_ESTRUTURA(), a.apoio, {{QStringLiteral("ID_ITEM_PRODUTO"), a.id}});
+               },
+               itemExcluido});
+  r.push_back({QStringLiteral("estrutura: linha alterada, unidade EXCLUIDO"),
+               [](const Mundo& m) {
+                 return Alvo{QStringLiteral("UNIDADES"), QStringLiteral("ID_Unidade"), m.unidade, novaLinhaEstrutura(m)};
+               },
+               [](const Mundo&, const Alvo& a) {
+                 alterar(F::TABELA_ESTRUTURA(), a.apoio, {{QStringLiteral("ID_Unidade"), a.id}});
+               },
+               unidadeExcluida});
   r.push_back({QStringLiteral("especificação: nova, item EXCLUIDO"), item(QStringLiteral("Eixo")),
                [](const Mundo&, const Alvo& a) {
                  ord::inserirLinha(b(), F::TABELA_ESPECIFICACOES(), {{QStringLiteral("Numero"), QStringLiteral("E-1")}},
@@ -179,7 +218,21 @@
                                    {{QStringLiteral("Sequencia"), 20}, {QStringLiteral("ID_OPERACOES"), a.id}}, kCarimbo,
                                    a.apoio);
                },
-               QStringLiteral("A operação %1 foi excluída em outra estação. Nada foi gravado.")});
+               operacaoExcluida});
+  // The step starts without an operation, and the edit gives it the deleted one.
+  r.push_back({QStringLiteral("roteiro: etapa alterada, operação EXCLUIDO"),
+               [](const Mundo& m) {
+                 const qint64 etapa = ord::inserirLinha(b(), F::TABELA_ETAPAS(), {{QStringLiteral("Sequencia"), 30}},
+                                                        kCarimbo, novoRoteiro(m.produto1));
+                 return Alvo{QStringLiteral("OPERACOES"), QStringLiteral("ID_OPERACOES"),
+                             b().inserir(QStringLiteral("OPERACOES"), QStringLiteral("ID_OPERACOES"),
+                                         {{QStringLiteral("Operacao_Nome"), QStringLiteral("Fresar canal")}}),
+                             etapa};
+               },
+               [](const Mundo&, const Alvo& a) {
+                 alterar(F::TABELA_ETAPAS(), a.apoio, {{QStringLiteral("ID_OPERACOES"), a.id}});
+               },
+               operacaoExcluida});
   // Production: a new order, and a report of an order whose item was deleted after the order was made.
   r.push_back({QStringLiteral("OP: nova, item EXCLUIDO"), item(QStringLiteral("Eixo")),
                [](const Mundo&, const Alvo& a) {
@@ -349,6 +402,24 @@
   }
 }
 
+// A line whose component was deleted after it was made is still edited while it keeps that component.
+TEST_P(ReferenciasDaProducao, LinhaDeComponenteExcluidoAindaEAlterada) {
+  const ord::Tabela estrutura = MDL_FICHA_TECNICA::TABELA_ESTRUTURA();
+  const Alvo a{QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), mundo.produto2, novaLinhaEstrutura(mundo)};
+  marcar(a, 1);
+  try {
+    // The component goes in unchanged beside the new quantity: a reference the edit does not change
+    // must not be refused.
+    alterar(estrutura, a.apoio, {{QStringLiteral("ID_ITEM_PRODUTO"), a.id}, {QStringLiteral("Quantidade"), 4.0}});
+  } catch (const ord::Erro& e) {
+    ADD_FAILURE() << "recusado: " << e.texto().toStdString();
+  }
+  EXPECT_EQ(b().escalar(QStringLiteral("SELECT Quantidade FROM %1 WHERE %2 = ?").arg(estrutura.nome, estrutura.chave),
+                        {a.apoio})
+                .toDouble(),
+            4.0);
+}
+
 // An item in use is still deleted: its bill of materials, orders and reports stay.
 TEST_P(ReferenciasDaProducao, ItemEmUsoAindaEExcluido) {
   // Puts the item in use with an order of 5 and a report of 1 approved piece, both made while it
